The tests for what SDK clients send us leave much of the documented behaviour unchecked. Mode updates are tested with a single mode that has no colours, and its flags, brightness and colours are never compared. Cut payloads are tried at a few lengths, and the version at which an inconsistent inner size stops being tolerated is not pinned. The packet reader's state after a failure is unchecked, and no test follows client packets from the byte stream to the pad's lighting. Please cover these cases, so that a decoder regression fails here and not in a client.

The request tests check the easy half of what the decoders promise. `ModeUpdateByVersion` decodes a block for versions 0, 2, 3 and 5, then looks at `index`, `speed` and `colorMode`. `ModeUpdate` also has `flags`, `brightness` and `colors`, and that test compares none of them. A decoder that drops the colours, or reads the brightness from the wrong place while still finding `colorMode`, passes today.

The cause lies in the helper. `ModeUpdatePayload` takes a speed and always builds from `pad.modes[3]`, which is Breathing without colours of its own. No caller can ask for a block with a brightness or a colour list, so the test cannot express the interesting case. The helper has to take the mode itself, with the speed becoming part of that mode.

I keep the way the helper obtains its block, which is to encode a controller with one mode and cut the block out. Writing the block by hand would give a more independent check. However, the golden strings already pin the encoder's layout for the pad's own modes, and a second hand-written layout would need its own per-version branches. A round trip through the encoder is enough to show that each decoded field comes back.

I want two modes. The first is the existing Breathing mode at speed 200, so the present expectations stay, including the per-LED colour mode. The second starts from it and gets a brightness of 77, two colours of its own, the mode-specific colour mode and the flags for speed, brightness and mode-specific colour. The pad offers no such mode, but the decoder is written for whatever a client sends.

The expected values depend on the version for two fields. The brightness field exists from version 3, so for a client of version 2 the decoded brightness is 0, and for version 3 it is 77. The flags behave similarly: the second mode's flags are 0x51, and an older client gets 0x41, because the brightness bit belongs to `kModeFlagsFromVersion3`. I compute that expectation with the mask and not with `FlagsForVersion`, so that the test does not lean on the function that produced the bytes. One shared comparison function keeps these rules in a single place.

With that function, the loop can run over all versions from 0 to 5. Versions 1 and 4 are skipped today. The check that a version-2 block fails when read as version 5 remains as it is.

The tolerance for a wrong inner size is the next gap. `kLastLegacyVersion` is 4, but the LED cases try the slip only from versions 0 and 5, and the mode test only from versions 2 and 5. If the limit moved down to 3, none of these checks would notice. The payload that starts with `0a000000` and carries two colours is accepted from version 0 and rejected from version 5 in the present cases. I add the same bytes from version 4, which must give the two colours, and a zone update whose inner size says 15 for 14 bytes, also from version 4.

For mode updates I try the inner size one too small and one too large, for every version up to the legacy limit. Each must decode to the full mode, and version 5 must reject both. Comparing all fields matters here, because a decoder that trusted the short inner size could lose the last colour and still return a value.

Truncation deserves a systematic test. At present a mode update is cut by 3 bytes, and only at version 5, where the inner size no longer matches anyway. The legacy versions are the harder case, since the mismatch is tolerated there and only the bounds on each field can reject the payload. I therefore feed every proper prefix of both mode payloads at all six versions. The old cut of 3 bytes is one of those prefixes, so nothing is lost.

The same prefix helper serves the LED updates, the zone updates and the single-LED update. A version payload needs one exception: an empty one is valid and means version 0, so only the prefixes of 1, 2 and 3 bytes must be rejected. Each whole payload is decoded first, because a prefix test proves nothing if the payload was never valid.

In `BrokenStreamsFailAtOnce`, the case named "one wrong byte of the magic" feeds the three bytes O, R, G, which are all correct, and it expects `kNeedMore`. The expectation is right but the name is not, and no case has a magic wrong only in its last byte. I rename the existing one and add O, R, G, X, which must give `kBadMagic` with no packet delivered. The renamed case keeps its stream and its expected status.

The reader also documents two things that this test ignores. After an error it stays failed, and `AnnouncedSize` reports the size from the rejected header. For the payload over the bound that size is 4097, and for the 4 GiB case it is 0xffffffff. After each failure I feed a well-formed packet and expect the same status again. I leave the announced size unchecked for a bad magic, since no header size has a meaning there. A separate test stops a packet at each possible byte, checks that `Buffered` equals what was fed, and then completes the packet.

Finally, no test connects the parts. I add one stream with a client name, a version, a mode update, an LED update, a zone update and a single-LED update, read in pieces of 5 bytes. Starting from a Bright lighting with Interval 50, the mode update must give Breathe with Interval 9 for both zones. The colours then go from (1, 2, 3) and (250, 251, 252) to a right zone of (10, 11, 12), and lastly to a left zone of (20, 21, 22). This pins that a zone index and an LED index mean the same position on this pad.

I stay away from behaviour that the headers leave open, such as bytes after a complete payload or a negative LED index in the decoder. An expectation there would be a guess. Only test code changes, so the program's callers get what they get today. The includes need `<algorithm>`, because `ReadAll` already uses `std::min`, as well as `<cstddef>`, `<cstdint>` and `<optional>` for the types that the tests name directly.

@@ -1,10 +1,15 @@
 // The SDK's wire format: the controller data of every protocol version
 // against golden bytes (laid out independently from the protocol's
 // description), the replies' framing, the packet reader on any cut of a
-// stream, the request decoders with old clients' slips, and what the SDK's
-// modes and LED colours mean for the pad's lighting.
+// stream, the request decoders on every field, on payloads cut at any byte
+// and with old clients' slips, what the SDK's modes and LED colours mean for
+// the pad's lighting, and one client's packets from the stream to the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// Every proper prefix of `whole`, from the empty one to the one that lacks only the last byte.
+std::vector<Bytes> Cuts(const Bytes& whole) {
+  std::vector<Bytes> out;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    out.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
 }
@@ -311,12 +325,33 @@
   }
 }
 
+// Stops a packet at each of its bytes: the reader must keep what it has, and the rest of the bytes
+// must complete the packet.
+TEST(OpenRgbPacketReader, AnUnfinishedPacketStaysBuffered) {
+  const Bytes payload = Hex("010000000a0b0c00");
+  const Bytes whole = Packet(orgb::kUpdateSingleLed, payload, 3);
+  for (const Bytes& cut : Cuts(whole)) {
+    orgb::PacketReader r;
+    orgb::Packet p;
+    r.Feed(cut);
+    EXPECT_EQ(r.Next(p), orgb::PacketReader::Status::kNeedMore) << cut.size() << " bytes";
+    EXPECT_EQ(r.Buffered(), cut.size());
+    r.Feed({whole.data() + cut.size(), whole.size() - cut.size()});
+    ASSERT_EQ(r.Next(p), orgb::PacketReader::Status::kPacket) << cut.size() << " bytes";
+    EXPECT_EQ(p.deviceIndex, 3u);
+    EXPECT_EQ(p.id, orgb::kUpdateSingleLed);
+    EXPECT_EQ(p.payload, payload);
+    EXPECT_EQ(r.Buffered(), 0u);
+  }
+}
+
 TEST(OpenRgbPacketReader, BrokenStreamsFailAtOnce) {
   struct Case {
     const char* name;
     Bytes stream;
     orgb::PacketReader::Status want;
     std::size_t packetsBefore;
+    std::optional<uint32_t> announced;  // the size in a header over the bound
   };
   // A single stray byte after a complete packet has to fail even though the packet before it was
   // delivered.
@@ -330,12 +365,22 @@
   // The cases check how soon each broken stream fails. Three bytes that agree with the magic so
   // far cannot be rejected yet, so that case ends in kNeedMore rather than an error.
   const Case cases[] = {
-      {"garbage", {'G', 'E', 'T', ' ', '/'}, orgb::PacketReader::Status::kBadMagic, 0},
-      {"one wrong byte of the magic", {'O', 'R', 'G'}, orgb::PacketReader::Status::kNeedMore, 0},
-      {"after a packet", garbageAfterPacket, orgb::PacketReader::Status::kBadMagic, 1},
-      {"payload over the bound", tooLarge, orgb::PacketReader::Status::kTooLarge, 0},
+      {"garbage",
+       {'G', 'E', 'T', ' ', '/'},
+       orgb::PacketReader::Status::kBadMagic,
+       0,
+       std::nullopt},
+      {"magic cut short", {'O', 'R', 'G'}, orgb::PacketReader::Status::kNeedMore, 0, std::nullopt},
+      {"one wrong byte of the magic",
+       {'O', 'R', 'G', 'X'},
+       orgb::PacketReader::Status::kBadMagic,
+       0,
+       std::nullopt},
+      {"after a packet", garbageAfterPacket, orgb::PacketReader::Status::kBadMagic, 1,
+       std::nullopt},
+      {"payload over the bound", tooLarge, orgb::PacketReader::Status::kTooLarge, 0, 4097u},
       {"size 4 GiB", Hex("4f52474200000000320000ffffffffff"), orgb::PacketReader::Status::kTooLarge,
-       0},
+       0, 0xffffffffu},
   };
   for (const Case& c : cases) {
     orgb::PacketReader r;
@@ -344,6 +389,14 @@
     // packetsBefore counts the good packets delivered before it.
     EXPECT_EQ(ReadAll(r, c.stream, 1, last).size(), c.packetsBefore) << c.name;
     EXPECT_EQ(last, c.want) << c.name;
+    if (c.announced) {
+      EXPECT_EQ(r.AnnouncedSize(), *c.announced) << c.name;
+    }
+    if (c.want == orgb::PacketReader::Status::kNeedMore) continue;
+    // A failed reader stays failed: a good packet after the error must not bring it back.
+    r.Feed(Packet(orgb::kRequestControllerCount, {}));
+    orgb::Packet p;
+    EXPECT_EQ(r.Next(p), c.want) << c.name;
   }
   // A payload of exactly the bound is a packet.
   orgb::PacketReader r;
@@ -390,6 +443,12 @@
        "01020300"
        "fafbfc00",
        5, false, std::nullopt},
+      {"the same slip from version 4, the last legacy one",
+       "0a000000"
+       "0200"
+       "01020300"
+       "fafbfc00",
+       4, false, two},
       {"count beyond the payload",
        "0e000000"
        "0300"
@@ -410,6 +469,12 @@
        "0100"
        "01020300",
        5, true, std::vector<Rgb>{{1, 2, 3}}},
+      {"zone, inner size wrong from version 4",
+       "0f000000"
+       "01000000"
+       "0100"
+       "01020300",
+       4, true, std::vector<Rgb>{{1, 2, 3}}},
       {"zone, inner size wrong",
        "0f000000"
        "01000000"
@@ -449,6 +514,41 @@
                                       "0a0b0c")));
 }
 
+// Cut at any byte, these requests must decode to nothing. The legacy versions matter most: their
+// wrong inner size is tolerated, so only the bounds of each field can reject the payload.
+TEST(OpenRgbRequests, PayloadsCutAnywhere) {
+  const Bytes leds =
+      Hex("0e000000"
+          "0200"
+          "01020300"
+          "fafbfc00");
+  const Bytes zone =
+      Hex("0e000000"
+          "01000000"
+          "0100"
+          "01020300");
+  for (uint32_t version : {0u, orgb::kLastLegacyVersion, orgb::kServerProtocolVersion}) {
+    // The whole payloads are valid, so each failure below comes from the cut.
+    ASSERT_TRUE(orgb::DecodeUpdateLeds(leds, version)) << "version " << version;
+    ASSERT_TRUE(orgb::DecodeUpdateZoneLeds(zone, version)) << "version " << version;
+    for (const Bytes& cut : Cuts(leds)) {
+      EXPECT_FALSE(orgb::DecodeUpdateLeds(cut, version))
+          << "version " << version << ", " << cut.size() << " bytes";
+    }
+    for (const Bytes& cut : Cuts(zone)) {
+      EXPECT_FALSE(orgb::DecodeUpdateZoneLeds(cut, version))
+          << "version " << version << ", " << cut.size() << " bytes";
+    }
+  }
+  for (const Bytes& cut : Cuts(Hex("010000000a0b0c00"))) {
+    EXPECT_FALSE(orgb::DecodeUpdateSingleLed(cut)) << cut.size() << " bytes";
+  }
+  for (const Bytes& cut : Cuts(Hex("05000000"))) {
+    if (cut.empty()) continue;  // a version-0 client's request
+    EXPECT_FALSE(orgb::DecodeVersion(cut)) << cut.size() << " bytes";
+  }
+}
+
 TEST(OpenRgbRequests, NamesAndVersions) {
   // Decoding stops at the first NUL, so "a", NUL, "b" gives "a". A missing NUL is accepted, and an
   // overlong name is cut to kMaxNameBytes.
@@ -462,16 +562,36 @@
   EXPECT_FALSE(orgb::DecodeVersion(Hex("0500")));
 }
 
-// A mode block as a client of `version` sends it back: the mode of index 3
-// (Breathing) with speed 200 and no colours.
-Bytes ModeUpdatePayload(uint32_t version, uint32_t speed, int32_t index = 3, int innerDelta = 0) {
-  // Builds a controller holding only mode 3, with the given speed. Its encoded data is cut down to
-  // the mode block, and that block is prefixed with a 4-byte inner size and a 4-byte mode index.
+// The pad's mode of index 3 (Breathing) at the given speed, without colours of its own.
+orgb::Mode BreathingMode(uint32_t speed) {
   const orgb::Controller pad = orgb::PadController(SampleLighting(), false, "x");
   orgb::Mode m = pad.modes[3];
   m.speed = speed;
+  return m;
+}
+
+// A mode that fills every field a mode update is decoded into. The pad offers none like it, but
+// the decoder has to read whatever a client sends.
+orgb::Mode FullMode() {
+  orgb::Mode m = BreathingMode(31);
+  m.flags = orgb::kModeFlagHasSpeed | orgb::kModeFlagHasBrightness |
+            orgb::kModeFlagHasModeSpecificColor;
+  m.brightnessMax = 100;
+  m.brightness = 77;
+  m.colorsMin = 1;
+  m.colorsMax = 2;
+  m.colorMode = orgb::kColorModeModeSpecific;
+  m.colors = std::vector<Rgb>{{1, 2, 3}, {250, 251, 252}};
+  return m;
+}
+
+// A mode update as a client of `version` sends it: `mode` under the given index.
+Bytes ModeUpdatePayload(uint32_t version, const orgb::Mode& mode, int32_t index = 3,
+                        int innerDelta = 0) {
+  // Builds a controller holding only `mode`. Its encoded data is cut down to the mode block, and
+  // that block is prefixed with a 4-byte inner size and a 4-byte mode index.
   orgb::Controller one;
-  one.modes = {m};
+  one.modes = {mode};
   // The mode block is the same in the controller data: cut it out of a
   // controller of one mode (after size, type, 5 or 6 empty strings, count, active).
   const Bytes whole = orgb::EncodeControllerData(one, version);
@@ -500,25 +620,57 @@
   return payload;
 }
 
+// Sends `mode` as a client of `version` and compares every decoded field with it. Before version 3
+// the block has no brightness, and the flags that came with version 3 are not in it.
+void ExpectModeUpdate(const orgb::Mode& mode, int32_t index, uint32_t version, int innerDelta = 0) {
+  const auto got =
+      orgb::DecodeUpdateMode(ModeUpdatePayload(version, mode, index, innerDelta), version);
+  ASSERT_TRUE(got) << "version " << version << ", inner size off by " << innerDelta;
+  const bool brightness = version >= orgb::kVersionBrightness;
+  EXPECT_EQ(got->index, index) << "version " << version;
+  EXPECT_EQ(got->flags, brightness ? mode.flags : mode.flags & ~orgb::kModeFlagsFromVersion3)
+      << "version " << version;
+  EXPECT_EQ(got->speed, mode.speed) << "version " << version;
+  EXPECT_EQ(got->brightness, brightness ? mode.brightness : 0u) << "version " << version;
+  EXPECT_EQ(got->colorMode, mode.colorMode) << "version " << version;
+  EXPECT_EQ(got->colors, mode.colors) << "version " << version;
+}
+
 TEST(OpenRgbRequests, ModeUpdateByVersion) {
-  // Each version's own block must decode back to index 3, speed 200 and the per-LED colour mode.
-  for (uint32_t version : {0u, 2u, 3u, 5u}) {
-    const auto got = orgb::DecodeUpdateMode(ModeUpdatePayload(version, 200), version);
-    ASSERT_TRUE(got) << "version " << version;
-    EXPECT_EQ(got->index, 3);
-    EXPECT_EQ(got->speed, 200u) << "version " << version;
-    EXPECT_EQ(got->colorMode, orgb::kColorModePerLed);
+  const orgb::Mode breathing = BreathingMode(200);
+  ASSERT_EQ(breathing.colorMode, orgb::kColorModePerLed);
+  // Each version's own block must decode back to the mode it was made from.
+  for (uint32_t version = 0; version <= orgb::kServerProtocolVersion; ++version) {
+    ExpectModeUpdate(breathing, 3, version);
+    ExpectModeUpdate(FullMode(), 6, version);
   }
   // A version-2 block read as version 5 runs out of bytes.
-  EXPECT_FALSE(orgb::DecodeUpdateMode(ModeUpdatePayload(2, 200), 5));
-  // An inner size one too large is rejected at version 5, but the same slip is tolerated at
-  // version 2.
-  EXPECT_FALSE(orgb::DecodeUpdateMode(ModeUpdatePayload(5, 200, 3, 1), 5));
-  EXPECT_TRUE(orgb::DecodeUpdateMode(ModeUpdatePayload(2, 200, 3, 1), 2));  // legacy slip
-  Bytes cut = ModeUpdatePayload(5, 200);
-  // Dropping the last 3 bytes leaves the block short, so decoding must fail.
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(orgb::DecodeUpdateMode(cut, 5));
+  EXPECT_FALSE(orgb::DecodeUpdateMode(ModeUpdatePayload(2, breathing), 5));
+}
+
+TEST(OpenRgbRequests, ModeUpdateInnerSize) {
+  // An inner size off by one is a legacy slip: tolerated up to version 4 without losing a field,
+  // and rejected at version 5.
+  for (int delta : {-1, 1}) {
+    for (uint32_t version = 0; version <= orgb::kLastLegacyVersion; ++version) {
+      ExpectModeUpdate(BreathingMode(200), 3, version, delta);
+      ExpectModeUpdate(FullMode(), 3, version, delta);
+    }
+    EXPECT_FALSE(orgb::DecodeUpdateMode(ModeUpdatePayload(5, BreathingMode(200), 3, delta), 5));
+    EXPECT_FALSE(orgb::DecodeUpdateMode(ModeUpdatePayload(5, FullMode(), 3, delta), 5));
+  }
+}
+
+TEST(OpenRgbRequests, ModeUpdateCutAnywhere) {
+  // A block that lacks any of its last bytes is short of a field or a colour at every version.
+  for (const orgb::Mode& mode : {BreathingMode(200), FullMode()}) {
+    for (uint32_t version = 0; version <= orgb::kServerProtocolVersion; ++version) {
+      for (const Bytes& cut : Cuts(ModeUpdatePayload(version, mode))) {
+        EXPECT_FALSE(orgb::DecodeUpdateMode(cut, version))
+            << "version " << version << ", " << cut.size() << " bytes";
+      }
+    }
+  }
 }
 
 // Maps each SDK mode index and speed to the pad's lighting, starting from a left-only zone mask.
@@ -583,4 +735,51 @@
   EXPECT_EQ(orgb::ColorsAfter(now, 0, {a}), (orgb::ZoneColors{a, now.right}));
   EXPECT_EQ(orgb::ColorsAfter(now, 2, {a}), now);
 }
+
+// One client's packets, from the byte stream through the decoders to the pad's mode and colours.
+TEST(OpenRgbPad, AClientsStreamReachesThePad) {
+  Bytes stream;
+  for (const Bytes& packet : {Packet(orgb::kSetClientName, Hex("6865726f00")),
+                              Packet(orgb::kRequestProtocolVersion, orgb::EncodeU32Payload(5)),
+                              Packet(orgb::kUpdateMode, ModeUpdatePayload(5, BreathingMode(9))),
+                              Packet(orgb::kUpdateLeds, Hex("0e000000020001020300fafbfc00")),
+                              Packet(orgb::kUpdateZoneLeds, Hex("0e0000000100000001000a0b0c00")),
+                              Packet(orgb::kUpdateSingleLed, Hex("0000000014151600"))}) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  orgb::PacketReader r;
+  orgb::PacketReader::Status last{};
+  const auto got = ReadAll(r, stream, 5, last);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(orgb::DecodeBareString(got[0].payload), "hero");
+  const auto version = orgb::DecodeVersion(got[1].payload);
+  ASSERT_EQ(version, 5u);
+
+  // The pad is in Bright at Interval 50 before the mode update.
+  Lighting now = SampleLighting();
+  now.mode = now.left.mode = now.right.mode = kModeBright;
+  const auto update = orgb::DecodeUpdateMode(got[2].payload, *version);
+  ASSERT_TRUE(update);
+  const std::optional<Lighting> l = orgb::LightingForMode(now, *update);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(orgb::PadActiveMode(*l, false), orgb::kPadModeBreathing);
+  EXPECT_EQ(l->interval, 9);
+  EXPECT_EQ(l->left.mode, kModeBreathe);
+  EXPECT_EQ(l->right.interval, 9);
+
+  // Both LEDs, then zone 1 (the right one), then LED 0 (the left one).
+  orgb::ZoneColors colors{now.left.color, now.right.color};
+  const auto leds = orgb::DecodeUpdateLeds(got[3].payload, *version);
+  ASSERT_TRUE(leds);
+  colors = orgb::ColorsAfter(colors, 0, leds->colors);
+  EXPECT_EQ(colors, (orgb::ZoneColors{{1, 2, 3}, {250, 251, 252}}));
+  const auto zone = orgb::DecodeUpdateZoneLeds(got[4].payload, *version);
+  ASSERT_TRUE(zone);
+  colors = orgb::ColorsAfter(colors, zone->zone, zone->colors);
+  EXPECT_EQ(colors, (orgb::ZoneColors{{1, 2, 3}, {10, 11, 12}}));
+  const auto single = orgb::DecodeUpdateSingleLed(got[5].payload);
+  ASSERT_TRUE(single);
+  colors = orgb::ColorsAfter(colors, static_cast<uint32_t>(single->led), {single->color});
+  EXPECT_EQ(colors, (orgb::ZoneColors{{20, 21, 22}, {10, 11, 12}}));
+}
 }  // namespace
